Rebuilding the tables of the shared displays does more work per display than it needs. Each display costs three separate window server queries for its size and position. Its screen scale is looked up even when the debug file fixes the capture size and the scale is never used. The settings are read again for each display, and each display's scale is published although the last one wins, so other threads can briefly read a scale that is about to be replaced. Please make the rebuild cheaper and publish the process scale once per rebuild. The resulting sizes, rectangles, display region and final scale must stay as they are.

`InitDisplays` loops over `m_vSharedDisplays`, and for each display it calls `CGDisplayPixelsWide`, `CGDisplayPixelsHigh` and `CGDisplayBounds`. All three describe the same rectangle. The platform header documents the first two as the size in whole points, cut, with 0 for an unknown display, while the bounds are all zeros for an unknown display. The width and height can therefore be derived from the bounds that the loop fetches anyway.

The second cost sits in `SizeFor`. It calls `CMonitorEnumMac::screenScaleFactorForDisplayID` and builds `pixels` before it looks at any setting. When `m_bCaptureResampleEnable` and `m_bCaptureResampleFixSizeEnable` are both set, it then returns `FitFixedSize(wide, high)`, which uses neither value. That lookup probably has to find the matching screen among all screens, so it is likely the most expensive step for a display, and in this mode its result is discarded. Testing for the fixed size first avoids it. The fixed size must still apply only while resampling is enabled, because today the check for disabled resampling comes first and returns the plain pixel size.

The settings are the third repetition. `SizeFor` and `FitFixedSize` both go through `AppShareConfig::Instance()`, and `m_sizeCaptureMax` is read on every iteration. These reads are cheap individually, but they can also change between two displays of the same rebuild. I collect them once in a small `SizeRule` value before the loop and pass it down, so all displays of a rebuild are sized by the same values. A setting that changes during the loop then takes effect at the next rebuild. Today it reaches whichever displays the loop has not sized yet, so no caller can rely on the exact moment.

The fourth point is the process scale. `SetCurrentScale` is called inside the loop for every display with a positive width, although each call overwrites the previous one. Another thread that reads the scale during the loop can get the value of a display that is not the last. I keep the value in a local `lastScale` and publish it once after the loop. `SetCurrentScale` ignores values of 0 or less, so a last display with a zero scale leaves the previous display's scale in force today. The loop therefore takes over only positive scales, and if there is none, it passes 0, which is ignored.

Take two shared displays with a maximum size of 1920 by 1080. The first has 1440 by 900 points at scale 2, the second 1920 by 1080 points at scale 1. The first gives 2880 by 1800 pixels, which are limited to 1728 by 1080, so its scale is 1728 / 1440 = 1.2. The second stays at 1920 by 1080 with a scale of 1. The present loop publishes 1.2 and then 1, and makes six queries for size and position. The new loop makes two such queries and publishes 1 once. The size table is the same in both cases.

With a fixed size of 1920 by 1080 and the 1440 by 900 display alone, `FitFixedSize` compares 0.75 with about 0.83 and returns 1728 by 1080 with a telling width of 1920. The published scale is 1920 / 1440, about 1.33, before and after. The difference is that the present code also looks up the screen scale and multiplies it out for nothing.

The edge cases need exact rounding. A width of 1440.5 points has to count as 1440, so I pass the bounds through `CmTruncate`, as the file does for its other geometry, instead of using the raw float. A display that is gone gives zero bounds, hence a width of 0, an empty rectangle and no scale, as today. Fetching the bounds once also means that the size and rectangle of a display come from the same moment, even if it is reconfigured during the loop.

I also considered skipping the rebuild when the tables come out unchanged. That would need care: `_NoteChange` tells the window walk that its inputs may differ, and a region left incomplete after a failed `AddRect` is repaired by the next rebuild. Not calling `_NoteChange` could therefore change what a later walk does, so the swaps, the region and that call stay unconditional. Reusing the map nodes would save little, since few displays are ever shared.

Tests should pin down the results in each of the three sizing modes: resampling off, a fixed size, and a maximum size. Useful inputs are a display with fractional bounds, an unknown display after a known one, which must leave the known one's scale in force, and two displays with different scales, where the last one must win. The saved queries are harder to test, because the results are the same by design.

@@ -21,26 +21,41 @@
     int width;
 };
 
+/// What the settings say of the sizes: read once, and the same for all displays of one table.
+struct SizeRule {
+    bool isResampled;
+    bool isFixed; ///< Only where it is resampled, too.
+    TVLSize fixedSize;
+    TVLSize maxSize;
+};
+
+SizeRule SizeRuleInForce(TVLSize maxSize) {
+    const AppShareConfig& config = *AppShareConfig::Instance();
+    const bool isResampled = config.m_bCaptureResampleEnable;
+    const bool isFixed = isResampled && config.m_bCaptureResampleFixSizeEnable;
+    const TVLSize fixedSize{config.GetResampleScreenCaptureWidth(), config.GetResampleScreenCaptureHeight()};
+    return {isResampled, isFixed, fixedSize, maxSize};
+}
+
 /// A size that the debug file has fixed, with the ratio of the display.
-CaptureSize FitFixedSize(double wide, double high) {
-    const AppShareConfig& config = *AppShareConfig::Instance();
-    const int w = config.GetResampleScreenCaptureWidth();
-    const int h = config.GetResampleScreenCaptureHeight();
+CaptureSize FitFixedSize(double wide, double high, TVLSize fixedSize) {
+    const int w = fixedSize.cx;
+    const int h = fixedSize.cy;
     if (static_cast<float>(wide) / static_cast<float>(w) > static_cast<float>(high) / static_cast<float>(h))
         return {{w, CmTruncate(high * w / wide)}, w};
     return {{CmTruncate(h * wide / high), h}, w};
 }
 
-CaptureSize SizeFor(unsigned display, double wide, double high, TVLSize maxSize) {
-    const AppShareConfig& config = *AppShareConfig::Instance();
+CaptureSize SizeFor(unsigned display, double wide, double high, const SizeRule& rule) {
+    // Comes first: a fixed size needs no scale, and the screen isn't looked up for it.
+    if (rule.isFixed)
+        return FitFixedSize(wide, high, rule.fixedSize);
     const float scale = CMonitorEnumMac::screenScaleFactorForDisplayID(display);
     const TVLSize pixels{CmTruncate(scale * static_cast<float>(wide)),
                          CmTruncate(scale * static_cast<float>(high))};
-    if (!config.m_bCaptureResampleEnable)
+    if (!rule.isResampled)
         return {pixels, pixels.cx};
-    if (config.m_bCaptureResampleFixSizeEnable)
-        return FitFixedSize(wide, high);
-    const TVLSize limited = TvlGraphicUtil::TvlGetMaxCapSize(pixels, maxSize);
+    const TVLSize limited = TvlGraphicUtil::TvlGetMaxCapSize(pixels, rule.maxSize);
     return {limited, limited.cx};
 }
 
@@ -59,20 +74,28 @@
     std::map<unsigned, TVLSize> sizes;
     std::map<unsigned, TVLRect> rects;
     TVLRegion region;
+    const SizeRule rule = SizeRuleInForce(m_sizeCaptureMax);
+    // Of the last display that has one.
+    float lastScale = 0;
     for (const unsigned display : m_vSharedDisplays) {
-        const auto wide = static_cast<double>(platform::CGDisplayPixelsWide(display));
-        const auto high = static_cast<double>(platform::CGDisplayPixelsHigh(display));
-        const CaptureSize capture = SizeFor(display, wide, high, m_sizeCaptureMax);
+        // Asked for once: the size in whole points is that of the bounds, and of the same moment.
+        const platform::CGRect bounds = platform::CGDisplayBounds(display);
+        const double wide = CmTruncate(bounds.size.width);
+        const double high = CmTruncate(bounds.size.height);
+        const CaptureSize capture = SizeFor(display, wide, high, rule);
         sizes[display] = capture.size;
         // A display that is gone has no points, and no scale either.
-        if (wide > 0)
-            AppShareConfig::Instance()->SetCurrentScale(static_cast<float>(capture.width / wide));
-        const TVLRect rect = WholeRect(platform::CGDisplayBounds(display));
+        const float scale = wide > 0 ? static_cast<float>(capture.width / wide) : 0.0F;
+        if (scale > 0)
+            lastScale = scale;
+        const TVLRect rect = WholeRect(bounds);
         rects[display] = rect;
         region.AddRect(rect);
         if (CmTraceOn(CM_TRACE_DETAIL))
             CmTraceDetail("ShareCapturerContextMac::InitDisplays,m_rgnDisplay=", region.ToString());
     }
+    // Published once, so that nobody reads the scale of a display before the one that counts. 0 is ignored.
+    AppShareConfig::Instance()->SetCurrentScale(lastScale);
     m_mapDisplaySizes.swap(sizes);
     m_mapDisplayRects.swap(rects);
     m_rgnDisplay = std::move(region);
